A spline with very many points disappears. Once its control points need more than 10000 knots, no curve can be built, and the spline's path comes back empty without any message, both as Bézier segments and as a sampled polyline. An open spline reaches that limit at 9997 points and a closed one at 9994, and then no curve is drawn.

Such splines should be drawn as the same smooth curve that a shorter spline gets, open or closed, in both forms. Splines within the limit must keep exactly the path they have today.

`getCurve` turns the point positions into control points, chooses a degree and a knot type, and hands everything to `vx::BSpline2D::tryCreate`. That call refuses a curve in two cases: when the degree is not below the number of control points, and when the number of control points plus the degree plus one exceeds `kMaxKnots`, which is 10000. `getCurvePath` treats a refusal as "nothing to draw" and returns an empty path.

The first refusal cannot happen here. The early return already covers an empty list and an open single point, and `degreeFor` stays below the control point count for everything else. So when `tryCreate` returns none, the spline is too long. The comment in `getCurve` says that callers then draw nothing, which is a poor outcome for a perfectly valid list of points.

The limit is easy to place. A long spline has degree 3, so an open one needs m + 4 knots and fails from m = 9997. A closed one repeats its first three control points, needs m + 7 knots and fails from m = 9994. `VxGraphicsItemSpline` takes its path from `getCurvePath(false)`, so the curve is missing in the editor too, and not only in the sampled form.

Raising `kMaxKnots` would be the obvious shortcut, but I don't want it. The constant belongs to `BSpline2D`, which the DXF export also uses, so a larger value would change what that export accepts. The knots are also computed in single precision over [0, 1]. With 10000 of them the gap between neighbours is about 0.0001, and rounding already takes a noticeable share of that gap. More knots would make the curve less accurate.

A B-spline is local, and that gives a better way. One cubic Bézier segment depends on four control points and on the six knots around its span. I can therefore build short curves over overlapping runs of control points and join their Bézier segments, as long as I keep only segments whose surrounding knots are spaced as they would be in the whole curve. `BSpline2D` still does the conversion, and this file only decides where to cut.

For a closed spline the knots are uniform everywhere, so every segment of an `Opened` piece is correct. A piece of W control points gives W - 3 segments, and the next piece starts W - 3 control points further on. The three closing repeats are appended before cutting, so the last piece runs back to the start as a single curve would.

An open spline needs more care. Its pieces have to be `Clamped`, because the true first and last ends are clamped, but a clamped piece also bends towards its own end points where I cut it. Repeated end knots reach into the two segments nearest the cut, which is the degree minus one. I drop those two segments at each artificial end and keep them at the real ends. The pieces must then overlap by four more control points, so the step is W - 7.

I take 1000 control points per piece, not the largest number allowed. This keeps the knot gap near 0.001, so the rounding error is about ten times smaller relative to the gap than in a curve at the limit. A small mismatch remains where two pieces meet, but it cannot open a gap in the path. `getCurvePath` adds only the later points of each segment, so a new piece continues from the point where the previous one stopped.

Take an open spline of 10000 points. Today it needs 10004 knots, `getCurve` returns none, and the path is empty. With pieces, the first starts at control point 0 and yields segments 0 to 994. The second starts at 993 and, after dropping two segments, continues with segment 995. The eleventh starts at 9930 with 70 control points and ends with segment 9996. That makes 9997 cubic segments, exactly one per knot span of the whole curve. An open spline of five points needs only 9 knots, so it still goes through `getCurve` and `toBeziers` as it does now.

The last piece can be short, so I check that it is never too short to build. Another piece follows only when at least one control point remains beyond the current one. The next piece therefore has at least 8 control points when open and at least 4 when closed, and both are enough for degree 3. An open piece of 8 has five segments, and dropping the first two leaves three good ones.

The polyline form needs its own sampling, because calling `sample` on each piece would spread the points unevenly and count the overlaps twice. I follow the rule that `BSpline2D` documents: control points times granularity, or 30 per segment when the granularity is zero or negative. Knot spans are equally long, so even parameters over the whole curve are even positions along the list of segments. For the open example with granularity 1 this gives 10000 samples, and with granularity 0 it gives 299910. I write the interpolation as a weighted sum, so that the first and last samples fall exactly on the curve's ends.

`getCurve` returns a single `BSpline2D`, and a long spline has no such object, so it keeps returning none there. The fallback belongs in `getCurvePath`, which must now distinguish a long spline from one with too few points. The shared code that collects control points therefore has to accept an empty closed list, because repeating the first three entries would otherwise read beyond the end. The long-spline code checks the knot count first and returns no segments for anything within the limit, so empty lists and open single points still give an empty path.

The loop that draws the segments reads the degree from `curve`, which is missing for a long spline. `BSpline2D` gives each segment degree + 1 points, so the point count minus one yields the same number for both sources. The `cubicTo`, `quadTo` and `lineTo` cases stay as they are, and so does closing the subpath for closed splines.

A test should cover both sides of the limit: open splines of 9996 and 9997 points, and closed ones of 9993 and 9994, none of them with an empty path. The number of cubic segments should be m - 3 for open and m for closed. The strongest check compares segments around a cut with those of a small spline built over the same neighbouring points, away from its ends, within a tolerance that allows for the single precision knots. In polyline form, the sample count and the two end points are worth pinning down.

@@ -2,6 +2,7 @@
  * Builds a B-spline from the current positions of the polygon's points each time it is asked, and
  * draws it as Bézier segments or as a sampled polyline. Open lists use a clamped knot vector;
  * closed ones append copies of the first three control points and use the Opened knot type.
+ * A spline with more points than one knot vector takes is drawn from overlapping shorter curves.
  * Interactive items are numbered with the curve item first and then one line per control-polygon
  * edge. Point lists, edges and connections come from the polygon base.
  */
@@ -11,13 +12,95 @@
 #include <QGraphicsScene>
 #include <QPolygonF>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "drawing/VxGraphicsItemSpline.h"
 #include "drawing/VxGraphicsItemSplineLine.h"
 
 namespace {
+using Points = std::vector<vx::BSpline2D::Point>;
+using Segments = std::vector<vx::BSpline2D::BezierSegment>;
+
+// Control points per piece of a long spline. Well below the limit, because the knots are single
+// precision over [0, 1]: the fewer there are, the less their rounding matters.
+constexpr std::size_t kPiecePoints = 1000;
+// Samples per segment for a granularity of 0 or less, as BSpline2D::sampleCount has it.
+constexpr std::size_t kDefaultSegmentSamples = 30;
+
 QPointF toQt(const vx::BSpline2D::Point &p) { return QPointF(p.x, p.y); }
+
+Points controlPointsFor(const QVector<QPointF> &positions, bool open)
+{
+    Points controlPoints;
+    controlPoints.reserve(positions.size() + 3);
+    for (const QPointF &p : positions)
+        controlPoints.push_back({p.x(), p.y()});
+    // Closed: repeat the first three control points, reading the growing list,
+    // so two points give p0 p1 p0 p1 p0 and one point p0 four times.
+    if (!open && !controlPoints.empty())
+        for (int k = 0; k < 3; ++k)
+            controlPoints.push_back(controlPoints[k]);
+    return controlPoints;
+}
+
+// The Bézier segments of a spline beyond the knot limit of one BSpline2D, joined from curves over
+// overlapping runs of its control points. Empty for a spline within the limit.
+Segments longSplineBeziers(const QVector<QPointF> &positions, bool open)
+{
+    const Points controlPoints = controlPointsFor(positions, open);
+    const std::size_t count = controlPoints.size();
+    const std::size_t degree = VxGraphicsElementSpline::degreeFor(positions.size(), open);
+    if (count + degree + 1 <= vx::BSpline2D::kMaxKnots)
+        return {};
+
+    const auto knots = open ? vx::BSpline2D::KnotType::Clamped : vx::BSpline2D::KnotType::Opened;
+    // A clamped piece bends its outer degree - 1 segments towards its own ends. They are right only
+    // at the ends of the whole spline; at a cut the neighbouring piece supplies them.
+    const std::size_t trim = open ? degree - 1 : 0;
+    Segments result;
+    result.reserve(count - degree);
+    for (std::size_t start = 0;; start += kPiecePoints - degree - 2 * trim) {
+        const std::size_t size = std::min(kPiecePoints, count - start);
+        const bool isLast = start + size == count;
+        const auto from = controlPoints.begin() + start;
+        const auto piece = vx::BSpline2D::tryCreate(Points(from, from + size), degree, knots);
+        if (!piece)
+            return {};
+        Segments segments = piece->toBeziers();
+        std::move(segments.begin() + (start == 0 ? 0 : trim), segments.end() - (isLast ? 0 : trim),
+                  std::back_inserter(result));
+        if (isLast)
+            return result;
+    }
+}
+
+// The point of a segment at t in [0, 1] (de Casteljau); exact at both ends.
+QPointF pointAt(const vx::BSpline2D::BezierSegment &segment, double t)
+{
+    Points p = segment.points;
+    for (std::size_t n = p.size() - 1; n > 0; --n)
+        for (std::size_t i = 0; i < n; ++i)
+            p[i] = {(1 - t) * p[i].x + t * p[i + 1].x, (1 - t) * p[i].y + t * p[i + 1].y};
+    return toQt(p.front());
+}
+
+// Samples a long spline as BSpline2D::sample does a short one: the same count for a granularity,
+// spread evenly over the segments, which all span equal parameter ranges.
+QPolygonF sampleBeziers(const Segments &segments, int granularity)
+{
+    const std::size_t controlPointCount = segments.size() + segments.front().points.size() - 1;
+    const std::size_t count = granularity > 0 ? controlPointCount * std::size_t(granularity)
+                                              : segments.size() * kDefaultSegmentSamples;
+    QPolygonF polyline;
+    polyline.reserve(int(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        const double position = double(k) * double(segments.size()) / double(count - 1);
+        const std::size_t index = std::min(std::size_t(position), segments.size() - 1);
+        polyline.append(pointAt(segments[index], position - double(index)));
+    }
+    return polyline;
+}
 } // namespace
 
 VxGraphicsElementSpline::VxGraphicsElementSpline(const QList<VxGraphicsElementPoint *> &points, bool visible,
@@ -47,40 +130,40 @@
     if (m == 0 || (open && m < 2))
         return std::nullopt;
 
-    std::vector<vx::BSpline2D::Point> controlPoints;
-    controlPoints.reserve(m + 3);
-    for (const QPointF &p : positions)
-        controlPoints.push_back({p.x(), p.y()});
-    // Closed: repeat the first three control points, reading the growing list,
-    // so two points give p0 p1 p0 p1 p0 and one point p0 four times.
-    if (!open)
-        for (int k = 0; k < 3; ++k)
-            controlPoints.push_back(controlPoints[k]);
-
     const auto knots = open ? vx::BSpline2D::KnotType::Clamped : vx::BSpline2D::KnotType::Opened;
-    // The degree is based on m, the count before the closing repeats; tryCreate can still return
-    // none, and callers then draw nothing.
-    return vx::BSpline2D::tryCreate(std::move(controlPoints), degreeFor(m, open), knots);
+    // The degree is based on m, the count before the closing repeats; tryCreate still returns none
+    // for a spline beyond the knot limit, which getCurvePath then draws in pieces.
+    return vx::BSpline2D::tryCreate(controlPointsFor(positions, open), degreeFor(m, open), knots);
 }
 
 QPainterPath VxGraphicsElementSpline::getCurvePath(bool asPolyline) const
 {
     QPainterPath path;
     const std::optional<vx::BSpline2D> curve = getCurve();
-    if (!curve)
-        return path;
+    // Without a curve the spline has too few points, which leaves the path empty, or too many for
+    // one knot vector.
+    Segments pieces;
+    if (!curve) {
+        pieces = longSplineBeziers(getPointPositions(), isOpen());
+        if (pieces.empty())
+            return path;
+    }
 
     if (asPolyline) {
         QPolygonF polyline;
         // The samples are joined by straight segments; unlike the Bézier form, this path is never
         // closed with closeSubpath.
-        for (const auto &p : curve->sample(m_polylineGranularity))
-            polyline.append(toQt(p));
+        if (curve) {
+            for (const auto &p : curve->sample(m_polylineGranularity))
+                polyline.append(toQt(p));
+        } else {
+            polyline = sampleBeziers(pieces, m_polylineGranularity);
+        }
         path.addPolygon(polyline);
         return path;
     }
 
-    const std::vector<vx::BSpline2D::BezierSegment> segments = curve->toBeziers();
+    const Segments segments = curve ? curve->toBeziers() : std::move(pieces);
     if (segments.empty())
         return path;
     // The path starts at the first segment's start point, and each segment then adds only its
@@ -90,7 +173,8 @@
         const auto &p = segment.points;
         // The degree selects the Qt call: 3 draws cubic curves through p[1..3], 2 draws quadratic
         // ones, and anything else draws a line to p[1], which covers degree 1 from degreeFor.
-        switch (curve->degree()) {
+        // A segment has degree + 1 points.
+        switch (p.size() - 1) {
         case 3:
             path.cubicTo(toQt(p[1]), toQt(p[2]), toQt(p[3]));
             break;
